The post-processing settings offer two depth-of-field modes, Gaussian and Bokeh, but the 3D view draws both the same way: every out-of-focus point becomes an evenly filled disc. Someone who picks Gaussian for a soft, unobtrusive blur gets hard-edged discs around highlights, and the choice between the modes means nothing.

Gaussian should give a blur that fades smoothly outwards from its centre. For the same focus distance, focal length and aperture, it should look about as strong as Bokeh. Bokeh and Off must keep the picture they give today. Scenes already set to Gaussian are meant to change their look.

`DepthOfFieldMode` has three values, Off, Gaussian and Bokeh, but `Apply` only asks whether the mode differs from Off. The result is the bool `dof`, which reaches the composite shader as 1 or 0 in `uDof.x`. The shader compares that with 0.5 and runs one gather loop. Nothing after the bool can tell Gaussian from Bokeh, so a profile that asks for one gets exactly the same pixels as a profile that asks for the other.

The loop itself is a bokeh blur. Sample `i` lies at `sqrt(i / 23) * coc` on the golden angle, which gives each sample an equal share of the disc's area, and the samples are averaged with equal weight unless the depth test reduces them. That is a flat disc with a definite rim, so Bokeh already has the right shape and should stay as it is. Gaussian is the mode that lacks an implementation.

The obvious route is to keep the sample positions and multiply each weight by a Gaussian falloff. I decide against it because of the small sample count. With only 23 samples around the centre, a falloff makes the outer ones nearly worthless while the centre keeps its full weight of 1. The sharp original would then show through the blur, although the shader still pays for every texture read. Moving the samples instead of weighting them avoids this: if their density follows the Gaussian, each one counts equally and the centre keeps its small share of one in 24.

Another route is a separate blur pass into a smaller target, mixed with the sharp picture by the amount of defocus. It needs more targets and draws, and a mix of one fixed blur with a sharp image looks like a ghost at moderate defocus. It also loses the per-sample depth test that keeps a sharp foreground out of a blurred background. Staying inside the existing gather keeps that test and needs no new GL objects.

For the positions I invert the radial distribution of a Gaussian. A disc of radius R has a variance of R²/4 along each axis, so a Gaussian with a sigma of R/2 is about equally strong. That puts sample `i` at `sqrt(-0.5 * log(1 - i / 24))` blur radii. Dividing by 24 rather than 23 matters, because the last sample would otherwise take the logarithm of zero. A small function, `Spread`, returns this radius for Gaussian and the present `sqrt(i / 23)` for Bokeh, and the gather moves into `Defocus` so that both modes share it.

Take a pixel whose `Coc` is 10 pixels. Today sample 12 lies about 7.2 pixels out and sample 23 exactly 10 pixels out, in either mode. With the new positions Bokeh keeps those values, while Gaussian has sample 12 at about 5.9 pixels and sample 23 at about 12.6. Within the inner 5 pixels there are 5 of the 23 outer samples for the disc and 9 for the Gaussian. That is the soft centre-heavy shape I want, with a thin tail instead of a rim.

The tail has a consequence for the depth test. The present weight is `clamp(Coc(uv) - r + 1.0, 0.0, 1.0)`, which accepts a neighbour only when its own blur radius reaches this pixel. On a surface where `Coc` is 10 everywhere, the Gaussian sample at 12.6 pixels would get 10 - 12.6 + 1, which is negative, so it would be dropped and the tail cut off. I therefore scale the neighbour's `Coc` by `reach`, the position of the outermost sample: about 1.26 for Gaussian and 1 for Bokeh. The same sample then gets a weight of 1, and the Bokeh weight keeps its present value.

The limits in `Coc` stay where they are. Its result is capped at 14 pixels, so a Gaussian sample can lie up to about 17.6 pixels away, which is still a modest distance for the tail. A pixel with a `Coc` of 0.5 or less keeps its sharp colour in both modes, because `Defocus` returns the input colour in that case, just as the present condition skips the loop.

On the C++ side I derive `dofMode` next to `dof`: 0 when the effect is off, 1 for Gaussian and 2 for any other active mode. `uDof` has its first component free for this, since the shader only tests it against 0.5, so no further uniform is needed. The comparison with 0.5 still decides whether the effect runs, and a second one against 1.5 picks the shape. Letting any other value fall to the disc means that an unexpected mode keeps today's picture. The comments on the composite shader and on `uDof` have to say what the numbers mean.

A test needs a GL context and a framebuffer with uniform depth out of focus. A scene with a straight black and white edge is a good subject. Bokeh should match the present output, Gaussian should differ from it and pass more gently into the flat areas, and a mode of Off should leave the edge sharp. A second scene with a sharp near object in front of a blurred background should confirm that the near object's colour does not leak outwards in Gaussian mode either.

@@ -162,7 +162,8 @@
 }
 )";
 
-// Depth of field, glow, grading and fade, into the scene's framebuffer.
+// Depth of field, glow, grading and fade, into the scene's framebuffer. Depth of field has two
+// shapes: Gaussian fades smoothly outwards, bokeh spreads each point over an evenly filled disc.
 constexpr const char* kComposite = R"(
 in vec2 vUv;
 uniform sampler2D uColor;
@@ -171,7 +172,8 @@
 uniform sampler2D uLut;
 uniform vec2 uPixel;        // 1 / size
 uniform float uHeight;      // pixels
-uniform vec4 uDof;          // on, focus (mm), focal length (mm), aperture (f-number)
+// Mode (0 off, 1 Gaussian, 2 bokeh), focus (mm), focal length (mm), aperture (f-number).
+uniform vec4 uDof;
 uniform float uBloomIntensity;
 uniform float uLutContribution;
 uniform float uFade;
@@ -183,6 +185,35 @@
     // A 24 mm tall sensor.
     return min(mm / 24.0 * uHeight, 14.0);
 }
+const int kSamples = 24;  // the centre included
+// How far sample i lies from the centre, in blur radii. Bokeh fills the disc evenly up to its rim
+// at 1. Gaussian has a sigma of half a radius, which blurs about as strongly as the disc: its
+// samples crowd near the centre and thin out up to 1.26. As the density already follows the
+// curve, the samples need no weights of their own.
+float Spread(int i) {
+    if (uDof.x > 1.5) return sqrt(float(i) / float(kSamples - 1));
+    return sqrt(-0.5 * log(1.0 - float(i) / float(kSamples)));
+}
+// The colour c of this pixel, blurred with a radius of coc pixels.
+vec3 Defocus(vec3 c, float coc) {
+    if (coc <= 0.5) return c;
+    // A neighbour counts only where its own blur reaches this pixel, so sharp foreground samples
+    // do not bleed in. The reach is that of the outermost sample, or the Gaussian's tail would be
+    // cut off.
+    float reach = Spread(kSamples - 1);
+    vec3 sum = c;
+    float n = 1.0;
+    for (int i = 1; i < kSamples; ++i) {
+        // Successive samples turn by the golden angle.
+        float r = Spread(i) * coc;
+        float a = float(i) * 2.39996;
+        vec2 uv = vUv + vec2(cos(a), sin(a)) * r * uPixel;
+        float w = clamp(Coc(uv) * reach - r + 1.0, 0.0, 1.0);
+        sum += texture(uColor, uv).rgb * w;
+        n += w;
+    }
+    return sum / n;
+}
 vec3 Lut(vec3 c) {
     c = clamp(c, 0.0, 1.0);
     float b = c.b * 31.0;
@@ -195,23 +226,7 @@
 }
 void main() {
     vec3 c = texture(uColor, vUv).rgb;
-    if (uDof.x > 0.5) {
-        float coc = Coc(vUv);
-        if (coc > 0.5) {
-            // A disc of samples on the golden angle; sharp foreground samples do not bleed in.
-            vec3 sum = c;
-            float n = 1.0;
-            for (int i = 1; i < 24; ++i) {
-                float r = sqrt(float(i) / 23.0) * coc;
-                float a = float(i) * 2.39996;
-                vec2 uv = vUv + vec2(cos(a), sin(a)) * r * uPixel;
-                float w = clamp(Coc(uv) - r + 1.0, 0.0, 1.0);
-                sum += texture(uColor, uv).rgb * w;
-                n += w;
-            }
-            c = sum / n;
-        }
-    }
+    if (uDof.x > 0.5) c = Defocus(c, Coc(vUv));
     c += texture(uBloom, vUv).rgb * uBloomIntensity;
     if (uLutContribution > 0.0) c = mix(c, Lut(c), uLutContribution);
     fragColor = vec4(c * (1.0 - uFade), 1.0);
@@ -534,6 +549,8 @@
     // for example, costs no pass.
     const bool bloom = post.bloom.active && post.bloom.intensity > 0;
     const bool dof = post.depthOfField.active && post.depthOfField.mode != DepthOfFieldMode::Off;
+    // The numbers by which the composite shader tells the blur shapes apart.
+    const float dofMode = !dof ? 0.f : post.depthOfField.mode == DepthOfFieldMode::Gaussian ? 1.f : 2.f;
     const bool lut = post.colorLookup.active && post.colorLookup.texture && !post.colorLookup.texture->empty() &&
                      post.colorLookup.contribution > 0;
     const bool fade = post.fade.active && post.fade.alpha > 0;
@@ -584,7 +601,7 @@
     // The shader works in millimetres, hence the factor 1000. With focus distance 10, focal length
     // 50 and aperture 5.6, a point at depth 20 gets a blur of about 0.022 mm on the sensor,
     // roughly 1 pixel at a height of 1080.
-    glUniform4f(glGetUniformLocation(p, "uDof"), dof ? 1.f : 0.f, d.focusDistance * 1000, d.focalLength, d.aperture);
+    glUniform4f(glGetUniformLocation(p, "uDof"), dofMode, d.focusDistance * 1000, d.focalLength, d.aperture);
     glUniform1f(glGetUniformLocation(p, "uBloomIntensity"), bloom ? post.bloom.intensity : 0.f);
     // A contribution above 1 would push the mix past the graded colour, so it is limited.
     glUniform1f(glGetUniformLocation(p, "uLutContribution"), lut ? std::clamp(post.colorLookup.contribution, 0.f, 1.f) : 0.f);
